The test that reruns its own binary to watch the program really exit on a broken schema covers only one kind of breakage: type and value counts that differ. A schema whose keys differ is not tried in a child process, and no child loads a sound schema, so nothing shows that the exit is caused by the breakage. Cover the key mismatch and a sound schema too, both before and inside the event loop, checking the exit code and standard error for each. The program itself must not change.

`brokenSchemaEndsTheProgram` starts the test executable as a child and looks at how it ends. Its data has a single column, `when`, with the rows "before" and "inside", so the only thing that varies is whether `LoadPrefs` runs before the event loop or from a zero-delay timer inside it. The schema is fixed, because `childRun` always passes `brokenCount` to `setDefaults`, and the parent always looks for "PrefsType.Count <> PrefsValue.Count" on standard error.

That leaves two gaps. The store also has a key comparison, whose error text names `PrefsType.Keys`, and no child process ever reaches it. If that check reported its error but failed to quit for real, this test would still pass. The second gap is that there is no control: both rows expect `kSchemaErrorExitCode`, so nothing in this test shows that a child with a good schema ends differently.

The natural solution is to make the schema a second dimension of the same test. The parent already tells the child what to do through an environment variable, `QUILLET_PREFS_CHILD`, so I pass the schema the same way in `QUILLET_PREFS_SCHEMA`. `main` reads it and hands it to `childRun`, which picks `brokenCount` for "count" and `brokenKeys` for "keys", and leaves the program's own schema in place for "sound".

I considered packing both choices into `QUILLET_PREFS_CHILD`, as in "before-keys", but then `childRun` would have to split the string, and the plain comparison with "before" would no longer work. Command-line arguments would be another route, but `argv` also goes to `QCoreApplication` and the child currently starts with an empty argument list, so a second variable fits better with what is there. A separate slot for the sound schema would repeat the whole process setup for the sake of two different expectations.

Those expectations become data. Each row carries an `exitCode` and a `message`, where an empty message means that the schema loads. For the broken rows the exit code is `kSchemaErrorExitCode`, which is 70, and for the sound rows it is 0. The count rows still ask for exactly the same text as today, so the existing check keeps its strength, and the test simply has six rows instead of two.

The sound schema inside the event loop needs some care. Before the loop, `childRun` already returns 0 when `LoadPrefs` comes back, which is exactly what a sound schema should give. Inside the loop, nothing stops `app.exec()` once loading succeeds, so the child would run until the parent's 30000 ms wait expired. The timer callback therefore has to call `QCoreApplication::quit()` after a successful load.

That call must not happen for the broken schemas. The store's own quit may work by asking the event loop to exit with code 70 and then returning to the caller, and I have not confirmed which mechanism it uses. If it does work that way, an unconditional `quit()` straight afterwards would ask for code 0 and could replace the 70. Restricting the call to the "sound" case avoids depending on this. It also means that a broken schema which fails to stop the program leaves the child running, so `waitForFinished` fails as it does now, instead of the child ending politely with 0.

Two examples show the difference. With `when` set to "inside" and a key mismatch wanted, the present lines cannot express the request: the child loads `brokenCount`, exits with 70 and prints the count text. With the new lines, `schema` is "keys", the child loads `brokenKeys`, and the parent expects 70 together with "PrefsType.Keys <> PrefsValue.Keys". With `when` set to "before" and `schema` set to "sound", the child skips `setDefaults`, `LoadPrefs` returns, `childRun` returns 0, and the parent expects 0 and no schema error.

For the sound rows I do not require standard error to be completely empty. The store writes its messages there when no hook is installed, but Qt itself may print an unrelated warning on some machines, and that should not fail the test. Checking that "AppPrefsManager.Defaults Error" is absent covers what matters here. That text should be the common heading of both schema errors, which is worth checking against the in-process expectations. I also use `QVERIFY2` with the captured output, so that a failure shows what the child actually wrote.

The sound child does run the real `LoadPrefs(false)`, which reads a file below `XDG_CONFIG_HOME`. The parent already points that variable at a fresh temporary folder, so no preferences file exists there and the user's own file stays out of reach. Finally, three comments describe a child that always breaks: the one above the test slot, the one about standard error and the one above `childRun`. They have to be reworded, since a sound child ends without the store's quit.

@@ -209,15 +209,31 @@
     void brokenSchemaEndsTheProgram_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("before the event loop") << "before";
-        QTest::newRow("inside the event loop") << "inside";
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // empty: the schema loads
+
+        const int broken = NRVPrefsManager::kSchemaErrorExitCode;
+        const QString count = "PrefsType.Count <> PrefsValue.Count";
+        const QString keys = "PrefsType.Keys <> PrefsValue.Keys";
+        QTest::newRow("count, before the event loop") << "before" << "count" << broken << count;
+        QTest::newRow("count, inside the event loop") << "inside" << "count" << broken << count;
+        QTest::newRow("keys, before the event loop") << "before" << "keys" << broken << keys;
+        QTest::newRow("keys, inside the event loop") << "inside" << "keys" << broken << keys;
+        // The control: without a broken schema the same child ends normally.
+        QTest::newRow("sound, before the event loop") << "before" << "sound" << 0 << "";
+        QTest::newRow("sound, inside the event loop") << "inside" << "sound" << 0 << "";
     }
 
     // Runs this same executable as a child with QUILLET_PREFS_CHILD set, so main branches into
-    // childRun, and the child exits through the store's own quit.
+    // childRun. QUILLET_PREFS_SCHEMA names the schema the child loads: with a broken one it exits
+    // through the store's own quit, with the sound one it ends by itself.
     void brokenSchemaEndsTheProgram()
     {
         QFETCH(QString, when);
+        QFETCH(QString, schema);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -225,14 +241,20 @@
         // user's real preferences.
         env.insert("XDG_CONFIG_HOME", dir.path());
         env.insert("QUILLET_PREFS_CHILD", when);
+        env.insert("QUILLET_PREFS_SCHEMA", schema);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), NRVPrefsManager::kSchemaErrorExitCode);
-        // The child writes the error text to standard error, and only the count mismatch is
-        // expected because the child uses brokenCount.
-        QVERIFY(child.readAllStandardError().contains("PrefsType.Count <> PrefsValue.Count"));
+        QCOMPARE(child.exitCode(), exitCode);
+        // The child has no message hook, so the store writes its error text to standard error.
+        const QString error = QString::fromUtf8(child.readAllStandardError());
+        if (message.isEmpty()) {
+            // Other output, such as a warning from Qt, is no concern of this test.
+            QVERIFY2(!error.contains("AppPrefsManager.Defaults Error"), qPrintable(error));
+        } else {
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
     }
 
     void severalThreadsShareTheStore()
@@ -268,19 +290,28 @@
     }
 };
 
-// The child run of brokenSchemaEndsTheProgram: a broken schema with the store's own quit.
-static int childRun(int argc, char** argv, const QByteArray& when)
+// The child run of brokenSchemaEndsTheProgram: the named schema with the store's own quit.
+static int childRun(int argc, char** argv, const QByteArray& when, const QByteArray& schema)
 {
     // The child needs its own application object, since main returns here before creating one.
     QCoreApplication app(argc, argv);
-    NRVPrefsManager::Testing::setDefaults(brokenCount);
+    // "sound" keeps the program's own schema.
+    if (schema == "count")
+        NRVPrefsManager::Testing::setDefaults(brokenCount);
+    else if (schema == "keys")
+        NRVPrefsManager::Testing::setDefaults(brokenKeys);
     if (when == "before") {
         NRVPrefsManager::LoadPrefs(false);
         return 0; // not reached when the store quits
     }
     // The zero-delay timer defers loading until app.exec has started the event loop, covering the
     // "inside" case.
-    QTimer::singleShot(0, [] { NRVPrefsManager::LoadPrefs(false); });
+    QTimer::singleShot(0, [schema] {
+        NRVPrefsManager::LoadPrefs(false);
+        // Only the sound schema ends the loop here, so the store's exit code is never replaced.
+        if (schema == "sound")
+            QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -289,7 +320,7 @@
     // Checked before QTest runs, so a child process never runs the test slots.
     const QByteArray child = qgetenv("QUILLET_PREFS_CHILD");
     if (!child.isEmpty())
-        return childRun(argc, argv, child);
+        return childRun(argc, argv, child, qgetenv("QUILLET_PREFS_SCHEMA"));
     QCoreApplication app(argc, argv);
     TestStore test;
     return QTest::qExec(&test, argc, argv);
